On the sample page, the laboratory row can become a free-text row while its width column still holds a laboratory list number, so "17" is read as 17 characters. Whenever these rules make it a text row, it should allow 100 characters, so laboratory names fit.

The width column has two meanings. For a list row it carries the list number, which is what setList writes, and for a text row it carries the number of characters. applySampleStates turns kLabRow into a text row in two spots: once when the upper depth and the target have values, and once more in the bgk branch through setTypes(page, "C", {7}). Both spots write only the type letter, so the width keeps whatever was there before. applyOtherChoice writes a list number into that same cell when the row is a list, and even when the row is hidden, so a leftover number can end up as a character count.

Take bgk mode with the laboratory row at type "L" and width "17" when the final branch runs. Today the row ends as type "C" with width "17", which is a field of 17 characters. With the new lines it ends as "C" with width "100". The other case does not need bgk mode: the upper depth and the target are filled, the laboratory has been emptied, and the width is still "16" from its list. Today the first spot gives "C" with "16"; afterwards it gives "C" with "100".

I want type and width to be written together, so I add a small counterpart to setList called setFreeText and use it in both spots. The name row next to the first spot already sets "C" and "100" as a pair, so it goes through the same function with the same result. Setting the width only at the first spot would not be enough, because a list number can be written between there and the bgk branch. Changing setTypes is no alternative either, since it is shared by the rules of every page and knows only type letters.

A laboratory that is offered as a list outside bgk mode should still get its list number, because applyOtherChoice probably runs after the first spot and overwrites the 100; that order is worth checking. A visible consequence is that any other width the text row had before also becomes 100. Tests should pin type and width together for the bgk case, for an emptied laboratory with a leftover list number, and for a filled laboratory outside bgk mode that stays a list row with its number.

@@ -66,6 +66,13 @@
 void setList(PageGrid& page, int row, std::string_view listNumber) {
   page.setType(row, "L");
   page.setCell(row, Col::Width, std::string(listNumber));
+}
+
+// For text rows the width column carries the number of characters, so a list number left there by
+// an earlier list type must not survive the change of type.
+void setFreeText(PageGrid& page, int row) {
+  page.setType(row, "C");
+  page.setCell(row, Col::Width, "100");
 }
 
 void offerResultList(PageGrid& page) {
@@ -144,11 +151,8 @@
   page.setType(kTargetRow, hasValue(page, kDateRow) ? "L" : "");
 
   if (hasValue(page, from) && hasValue(page, kTargetRow)) {
-    page.setType(kLabRow, "C");
-    if (bgk) {
-      page.setType(kNameRow, "C");
-      page.setCell(kNameRow, Col::Width, "100");
-    }
+    setFreeText(page, kLabRow);
+    if (bgk) setFreeText(page, kNameRow);
   } else {
     hideRows(page, {kLabRow, kNameRow});
   }
@@ -172,7 +176,8 @@
     setTypes(page, "L", {4});
     setTypes(page, "T", {5});
     setTypes(page, "L", {6});
-    setTypes(page, "C", {7});
+    // The laboratory row may hold a list number by now, so its width is set along with the type.
+    setFreeText(page, kLabRow);
   } else {
     // Outside bgk mode this hides the name and result rows, even after the result list was offered
     // above.
